The news tests say little about the list of current news that a user gets. No day of them has two unread or two read items, so the newest-first order inside each part goes unchecked, and so does a second user's own view of the list. An item that has already ended is missing too, as is the effect on the list of changing an item's last day in the editor or of deleting the item. Please cover these cases on both sides of the period, so that a wrong order, day limit or read mark fails a test.

The first news test stores three items. The first runs from 20261201 to 20261214, the second from 20261214 to 20261220, and the third starts on 20261215. On 20261214, therefore, two items are current, and loading the first one marks it read. That leaves one unread item and one read item. The order between the two parts can be judged from this data, but the order inside a part cannot, because no part ever has two members.

NewsStore promises more than that. Its current() is declared to return the items valid on a day, unread first and newest first within each part. A query that sorted each part oldest first would give the same two rows in the same order for this data. The second half of the promise is therefore not protected by the items this test stores.

The read mark has a similar gap. The second user marks item 1 twice, and the test then counts the receipts in re_News_User and expects 2. That count proves that markRead writes one row per user. It does not show what the second user's list looks like before or after, and it does not show that the first user's list survives a second receipt on the same item.

That last point matters because of how such a list is probably built. I expect current() to look up receipts by item and by user. If the user condition were lost in a join, an item with two receipts could appear twice, and a user could see somebody else's read mark. Reading the list as each user catches both faults, and a receipt count catches neither.

I want the expectations to be readable, so I give the fixture a headlines() helper. It calls current() for a day through the store of the current session and turns each entry into a text of id, title and "read" or "unread". One QStringList comparison then pins the number of items, their order and their marks together, and a failure prints both lists. Checking news[0], news[1] and so on field by field would take several lines per day.

I leave createDate out of that text. NewsHeadline carries it, but the header does not say in which form the home page gets it, and I do not want to pin a format by guessing. The id and the title identify the item, and the mark together with the position is what these cases are about.

The order inside a part needs control over the creation day. The test already sets Create_Date by hand for item 1 with a separate UPDATE. I make that an optional last argument of addNews instead, so that a test states the creation day beside the period. Without the argument addNews does what it does today. A failed UPDATE still fails the test, through EXPECT_TRUE inside the helper, just as a failed save does there.

In the first test I now give item 2 the creation day 20261214 explicitly as well. The second user's list starts with both items unread, so their order depends on which one is newer. Relying on the day that the store stamps would tie the expectation to whether that day comes from the session or from a clock. With 20261201 and 20261214 written down, item 2 is the newer one in either case.

For the order I add a test with six items whose creation days rise with their ids, from 20261201 to 20261206. The header says "newest" without saying whether the creation day or the id decides, so I keep the two in agreement. I do not add a case where they differ, since that would pin a rule that nothing states. Items 3 and 5 are marked read. For 20261214 the expected order is 4, 2 as unread and then 5, 3 as read. An oldest-first sort would give 2, 4, 3, 5, and an order that ignored the marks would give 5, 4, 3, 2, so both faults become visible.

The same six items serve for the period. Item 1 ends on 20261213, so it is expected in the list of that day and absent on 20261214. Item 5 is valid on 20261214 alone, and item 6 starts on 20261215. I ask for 20261130, 20261213, 20261214, 20261215, 20261231 and 20270101. The first and the last of these lie outside every period and must give an empty list, while 20261231 is the last day of items 3, 4 and 6 and must still show them.

For the second user in that test I mark item 4, which the first user has not read. At first the second user sees 5, 4, 3, 2, all unread, although receipts for 5 and 3 exist. After the mark the list is 5, 3, 2 unread and 4 read, while the first user still gets 4, 2 unread and 5, 3 read. When the first user marks 2 and 4 too, the whole list is read and runs 5, 4, 3, 2. I call markRead directly there, because the reader window adds nothing to a question about the list.

The editor test stores an item for the single day 20261214 and changes its body. I let the same OK also move the last day to 20261220. Before the change, 20261220 lists nothing; afterwards the loaded item must have the start 20261214 and the end 20261220, the day 20261220 must list one item, and 20261221 none. Changing the date together with the body keeps this to one save, so the success message and the count of log entries are expected exactly as before.

In that test, and in the one where an item is deleted under an open editor, I compare only the number of headlines. Those tables hold a single item, so the number is enough, and I avoid claiming anything about whether an editor leaves a read mark. For the deletion I expect one headline before the row goes and an empty list right after it. The existing expectations about the Missing error follow unchanged.

I considered putting all of this into the first test, but its ids, receipts and reader checks belong to a small story of their own, and six items would bury it. I also keep every expectation that is there now; the hand-written UPDATE is the only statement that moves, and it moves into addNews. What remains to be confirmed is that the new cases pass on each configured database backend, since the fixture is parameterised by backend and sorting or joining is where two engines could differ.

@@ -25,13 +25,29 @@
         session().strUserID = "ann";
         session().strToday = "20261214";
     }
-    qint64 addNews(const QString& title, const QString& from, const QString& to)
+    // `created` replaces the creation day the store wrote; empty leaves that day alone.
+    qint64 addNews(const QString& title, const QString& from, const QString& to, const QString& created = {})
     {
         const Status saved = test::newsStore().save(0, title, "正文", QDate::fromString(from, "yyyyMMdd"),
                                                     QDate::fromString(to, "yyyyMMdd"));
         EXPECT_TRUE(saved) << saved.error().text.toStdString();
         // MAX(News_ID) gives the id of the item just saved, since nothing else writes news here.
-        return db().scalar("SELECT MAX(News_ID) FROM re_News").toLongLong();
+        const qint64 id = db().scalar("SELECT MAX(News_ID) FROM re_News").toLongLong();
+        if (!created.isEmpty()) {
+            EXPECT_TRUE(db().exec("UPDATE re_News SET Create_Date = ? WHERE News_ID = ?", {created, id}));
+        }
+        return id;
+    }
+    // The news of a day in the order the current session's user gets it, each as "id|title|read"
+    // or "id|title|unread".
+    QStringList headlines(const QString& day)
+    {
+        std::vector<NewsHeadline> news;
+        EXPECT_TRUE(test::take(test::newsStore().current(day), news));
+        QStringList lines;
+        for (const NewsHeadline& n : news)
+            lines << QString::number(n.id) + "|" + n.title + (n.read ? "|read" : "|unread");
+        return lines;
     }
     int receipts(qint64 id) { return db().scalar("SELECT COUNT(*) FROM re_News_User WHERE News_ID = ?", {id}).toInt(); }
 };
@@ -40,11 +56,10 @@
 TEST_P(NewsLog, CurrentNewsUnreadFirstAndOneReceiptPerUser)
 {
     // In an empty table the ids start at 1 and rise by one.
-    EXPECT_EQ(addNews("旧", "20261201", "20261214"), 1);
-    EXPECT_EQ(addNews("It's new", "20261214", "20261220"), 2);
+    EXPECT_EQ(addNews("旧", "20261201", "20261214", "20261201"), 1);
+    EXPECT_EQ(addNews("It's new", "20261214", "20261220", "20261214"), 2);
     // This item starts tomorrow, so it is not current on 20261214.
     addNews("明天", "20261215", "20261220");
-    ASSERT_TRUE(db().exec("UPDATE re_News SET Create_Date = '20261201' WHERE News_ID = 1"));
 
     NewsReader reader;
     // Loading the same item twice writes only one receipt for ann.
@@ -64,12 +79,65 @@
     EXPECT_TRUE(news[1].read);
 
     test::OtherUser other(testDb().settings(), "o'neil");
-    // The other user marks the item twice, but only one receipt is added, for a total of 2.
+    const QStringList noneRead{"2|It's new|unread", "1|旧|unread"};
+    const QStringList oldRead{"2|It's new|unread", "1|旧|read"};
+    // The receipt already there is not the other user's, who still has item 1 unread. The other
+    // user marks the item twice, but only one receipt is added, for a total of 2.
     test::as(other.session(), session(), [&] {
+        EXPECT_EQ(headlines("20261214"), noneRead);
         ASSERT_TRUE(test::newsStore().markRead(1));
         ASSERT_TRUE(test::newsStore().markRead(1));
+        EXPECT_EQ(headlines("20261214"), oldRead);
     });
     EXPECT_EQ(receipts(1), 2);
+    // Two receipts on one item do not list it twice.
+    EXPECT_EQ(headlines("20261214"), oldRead);
+}
+
+// Unread items come before read ones, the newest first in each part. An item is listed from its
+// first day to its last, both included, and what one user reads leaves another user's list alone.
+TEST_P(NewsLog, HeadlinesAreNewestFirstInEachPartForEachUser)
+{
+    // The creation days rise with the ids, so the newest item is also the one with the highest id.
+    addNews("一", "20261201", "20261213", "20261201");
+    addNews("二", "20261202", "20261214", "20261202");
+    addNews("三", "20261203", "20261231", "20261203");
+    addNews("四", "20261204", "20261231", "20261204");
+    addNews("五", "20261214", "20261214", "20261205");
+    addNews("六", "20261215", "20261231", "20261206");
+    ASSERT_TRUE(test::newsStore().markRead(3));
+    ASSERT_TRUE(test::newsStore().markRead(5));
+
+    const struct {
+        const char* day;
+        QStringList shown;
+    } cases[] = {
+        {"20261130", {}},
+        {"20261213", {"4|四|unread", "2|二|unread", "1|一|unread", "3|三|read"}},
+        {"20261214", {"4|四|unread", "2|二|unread", "5|五|read", "3|三|read"}},
+        {"20261215", {"6|六|unread", "4|四|unread", "3|三|read"}},
+        {"20261231", {"6|六|unread", "4|四|unread", "3|三|read"}},
+        {"20270101", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(headlines(c.day), c.shown);
+    }
+
+    test::OtherUser other(testDb().settings(), "bo");
+    test::as(other.session(), session(), [&] {
+        EXPECT_EQ(headlines("20261214"),
+                  (QStringList{"5|五|unread", "4|四|unread", "3|三|unread", "2|二|unread"}));
+        ASSERT_TRUE(test::newsStore().markRead(4));
+        EXPECT_EQ(headlines("20261214"),
+                  (QStringList{"5|五|unread", "3|三|unread", "2|二|unread", "4|四|read"}));
+    });
+    // Item 4 is read for the other user only.
+    EXPECT_EQ(headlines("20261214"), (QStringList{"4|四|unread", "2|二|unread", "5|五|read", "3|三|read"}));
+    // With nothing unread left, the read part is the whole list.
+    ASSERT_TRUE(test::newsStore().markRead(2));
+    ASSERT_TRUE(test::newsStore().markRead(4));
+    EXPECT_EQ(headlines("20261214"), (QStringList{"5|五|read", "4|四|read", "3|三|read", "2|二|read"}));
 }
 
 TEST_P(NewsLog, EditorChecksSavesAndLogsOpening)
@@ -99,6 +167,9 @@
     seams.messages.clear();
     NewsEditor dlg(RecordRequest::edit(QString::number(id)));
     EXPECT_EQ(dlg.titleEdit()->text(), "标题");
+    // The last day moves along with the body, so the item becomes current on later days.
+    EXPECT_TRUE(headlines("20261220").isEmpty());
+    dlg.dateEdit(1)->setDate(QDate(2026, 12, 20));
     dlg.bodyEdit()->setPlainText("新的正文");
     dlg.okButton()->click();
     EXPECT_EQ(seams.messages.texts(), QStringList{"修改保存成功!"});
@@ -106,6 +177,10 @@
     ASSERT_TRUE(test::take(test::newsStore().load(id), item));
     EXPECT_EQ(item.body, "新的正文");
     EXPECT_EQ(item.createUser, "ann");
+    EXPECT_EQ(item.startDate, "20261214");
+    EXPECT_EQ(item.endDate, "20261220");
+    EXPECT_EQ(headlines("20261220").size(), 1);
+    EXPECT_TRUE(headlines("20261221").isEmpty());
     // Opening an item for editing logs a 浏览 entry keyed by its title. Key is passed through
     // Dialect::quote for the column name.
     EXPECT_EQ(db().scalar(QString("SELECT COUNT(*) FROM Log WHERE Program_ID = 'News' AND %1 = '标题' "
@@ -161,7 +236,9 @@
     const qint64 id = addNews("标题", "20261214", "20261214");
     // The editor loads the item before it is deleted, so its OK meets a missing row.
     NewsEditor dlg(RecordRequest::edit(QString::number(id)));
+    EXPECT_EQ(headlines("20261214").size(), 1);
     ASSERT_TRUE(db().exec("DELETE FROM re_News WHERE News_ID = ?", {id}));
+    EXPECT_TRUE(headlines("20261214").isEmpty());
 
     const Status saved = test::newsStore().save(id, "t", "x", QDate(2026, 12, 14), QDate(2026, 12, 14));
     ASSERT_FALSE(saved);
